The tests for RepairLoneSurrogates pin neither end of the high surrogate range nor the start of the low one. The comment on the final parse check says that the parser refuses unrepaired text, but nothing verifies this, and that check covers only a lone high half. Please cover these limits, their neighbours outside the ranges, and parsing before and after repair, so that a boundary mistake cannot slip through.

RepairLoneSurrogates has to tell three kinds of escape apart: high halves from \ud800 to \udbff, low halves from \udc00 to \udfff, and everything else. The rows around this part of the table use \ud83d, which lies well inside the high range, and \udfff, which is the last low half. A comparison that is wrong by one at \ud800 or \udbff would therefore give the same results for these rows. Such a mistake matters because a missed lone half makes the strict parser reject the whole message from the browser, while an excessive replacement silently alters valid text.

The final check has a different weakness. Its comment says that the parse succeeds only after the repair, yet the code calls RepairLoneSurrogates first and never gives the parser the raw text. If the parser itself turned a lone half into U+FFFD, and the repair did nothing, the check would still pass. It also tries only `a\ud83d`, so it says nothing about how a lone low half or a proper pair gets through the parser.

For the limits I extend the existing table, since its loop already compares exact text and prints the input on failure. The escapes \ud800, \udbff and \udc00 each stand alone and must become \ufffd. The text `\ud7ff\ue000` holds the two neighbours just outside the surrogates and must stay unchanged, and so must the pairs `\ud800\udc00` and `\udbff\udfff`. Two more rows test what may follow a high half: `\ud83d\ue000` must become `\ufffd\ue000`, and `\ud83d\udbff` must become `\ufffd\ufffd`, because \udbff is still a high half and cannot complete a pair.

For the parse I prefer a small second table to a parse of every row in the first one, because that table deliberately contains malformed text such as `"\ud8`, which no repair makes parseable. Each new row states whether the raw JSON is valid and which value it has after the repair. `json::accept` answers the first question without an exception, so the claim in the comment becomes an expectation. The repair then runs on a copy, as it does in the first loop, and the `v` member is compared as before.

With `{"v":"a\ud83d"}`, the present check sees only the repaired value, `a` followed by EF BF BD. The new loop first expects `json::accept` to return false for the raw text, then expects that same value. With `{"v":"\ud83d\ude00"}`, it expects true for the raw text and the bytes F0 9F 98 80 after the repair, so a repair that damages a valid pair fails here as well. These expectations follow from the UTF-16 ranges and from the documented promise to replace only lone surrogates, so the production code should need no change.

@@ -220,6 +220,15 @@
       {R"("\\\ud83d")", R"("\\\ufffd")"},
       {R"("\n\ud83d\t")", R"("\n\ufffd\t")"},
       {R"({"a":"\ud83d","b":["\udfff"]})", R"({"a":"\ufffd","b":["\ufffd"]})"},
+      // The limits of the high and the low range, and the neighbours just outside them.
+      {R"("\ud800")", R"("\ufffd")"},
+      {R"("\udbff")", R"("\ufffd")"},
+      {R"("\udc00")", R"("\ufffd")"},
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+      {R"("\ud800\udc00")", R"("\ud800\udc00")"},
+      {R"("\udbff\udfff")", R"("\udbff\udfff")"},
+      {R"("\ud83d\ue000")", R"("\ufffd\ue000")"},
+      {R"("\ud83d\udbff")", R"("\ufffd\ufffd")"},
       {R"("\ud8)", R"("\ud8)"},  // malformed: left for the parser
   };
   for (const auto& c : cases) {
@@ -228,11 +237,24 @@
     cdp::RepairLoneSurrogates(text);
     EXPECT_EQ(text, c.Out) << c.In;
   }
-  // The parser throws on a lone surrogate, so this parse succeeds only after the repair; U+FFFD
-  // then comes out as EF BF BD.
-  std::string text = R"({"v":"a\ud83d"})";
-  cdp::RepairLoneSurrogates(text);
-  EXPECT_EQ(json::parse(text)["v"], "a\xEF\xBF\xBD");
+  struct ParseCase {
+    std::string In;
+    bool ValidBefore;
+    const char* Value;
+  };
+  // The parser refuses a lone surrogate of either half, so those rows parse only after the repair;
+  // U+FFFD then comes out as EF BF BD. A pair parses before it too and keeps its character.
+  const ParseCase parseCases[] = {
+      {R"({"v":"a\ud83d"})", false, "a\xEF\xBF\xBD"},
+      {R"({"v":"\ude00x"})", false, "\xEF\xBF\xBDx"},
+      {R"({"v":"\ud83d\ude00"})", true, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : parseCases) {
+    EXPECT_EQ(json::accept(c.In), c.ValidBefore) << c.In;
+    std::string text = c.In;
+    cdp::RepairLoneSurrogates(text);
+    EXPECT_EQ(json::parse(text)["v"], c.Value) << c.In;
+  }
 }
 
 TEST(DurationText, SecondsWhenWhole) {
